Text typed or pasted at a Windows console does not reach the program as UTF-8. It arrives in the console's input code page, so accented letters become wrong bytes and characters outside that page are lost, although the program shows UTF-8 on the same console. Reading standard input from the console should give UTF-8 whatever the code page is, and Ctrl+Z at the start of a line should still end the input. Ctrl+C during such a read should be reported as a cancelled operation instead of looking like the end of the input, so that half-typed data is not converted as if complete.

`File::read` passes whatever handle lies under the descriptor straight to `ReadFile`. For a disk file or a pipe that is right, because the bytes are the data. A console has no bytes of its own, though. It holds UTF-16 text, and `ReadFile` converts that text to the console's input code page before handing it over. The result depends on a setting that the user rarely knows about.

The comment on `StandardStreams` shows the asymmetry. It promises that the console shows UTF-8, and it says nothing about what is typed there. The program can therefore print a name correctly and fail to read the same name back. Standard input does come this way: the block reader takes its copy through `platform::duplicate` and reads it as a `File`, and `main` asks `isTerminal` about standard input.

Take the line `né,5` followed by Enter, on a console whose input code page is 850. Today `ReadFile` yields the six bytes 6E 82 2C 35 0D 0A, and 82 is not valid UTF-8 at that place. With the console read as UTF-16 and then converted, the same line yields the seven bytes 6E C3 A9 2C 35 0D 0A. A character such as 日, which page 850 lacks, normally comes through as a question mark today, so no later repair is possible. The new path yields E6 97 A5 for it.

The obvious alternative is to set the input code page to UTF-8, as is probably done for output. I decide against it for two reasons. `ReadFile` on a console set to code page 65001 is known to return zero bytes for characters outside ASCII on many Windows versions. The input code page also belongs to the console and not to the process, so changing it affects other programs in the same window, and a program that is ended abruptly would leave it changed. `ReadConsoleW` needs no such setting.

So `File::read` first asks whether the handle is a console and, if so, hands the call to a `ConsoleInput` object. Every other handle still goes to `ReadFile` with the same size cap, and a broken pipe still means the end. The console test already exists in the body of `isTerminal`, including the remark about NUL. I move it into a helper called `isConsole`, so that both callers use one rule. `isTerminal` keeps its answers, since the three conditions are the same.

One read from the console can produce more bytes than the caller has room for, so the remainder has to wait somewhere. A member of `File` would be a natural place, but that changes the header, and it would also be wrong for duplicates. A copy made by `duplicate` shares the position of the original, and bytes kept in one object would be out of reach of the other. A process has only one console, so one process-wide holder with a mutex matches the real situation.

With a caller's buffer of three bytes, the example line gives 6E C3 A9 on the first read and 2C 35 0D on the second, then 0A on the third. The second and third reads do not touch the console. A small buffer may cut a UTF-8 sequence in two, but a disk file read in small pieces does the same, so a caller must already cope with that. A buffer of size zero gives a count of zero without waiting for the user.

UTF-16 has a split of its own. An emoji such as U+1F600 is the pair D83D DE00, and the console may deliver the first half as the last unit of one chunk and the second half in the next. If each chunk were converted alone, two replacement characters would come out. I keep a trailing high surrogate in `m_text` until the next chunk arrives, so the result is F0 9F 98 80. When a chunk is only such a half, the loop reads again, because returning no bytes would mean the end.

Ctrl+Z needs explicit care. `ReadFile` turns a console read that starts with Ctrl+Z into zero bytes, while `ReadConsoleW` returns the character 0x1A like any other. Without a check, a user could no longer end typed input. I treat it as the end when it is the first unit of a line, and drop the rest of the chunk with it. `m_atLineStart` records whether the previous chunk ended in a line feed, so a 0x1A that happens to open a later chunk of a long line stays data. The end is not remembered: a further read asks the console again, as it does today.

Ctrl+C is the subtler case. The console call then succeeds with a count of zero and sets the last error to `ERROR_OPERATION_ABORTED`. The present code looks only at the success and the count, so it reports the end of the input. The control handler runs on another thread, and until the system ends the process, the reading thread may go on and finish an output from half the input. I clear the last error before the call, and I return the abort as an error when the count is zero.

That error deserves a row in `kKnownErrors`, so that it equals `std::errc::operation_canceled` and reads "Operation canceled". The row applies to code 995 wherever it comes from, so another call that fails with this code gets the same wording in place of the system's text. A user who presses Ctrl+C may briefly see the message before the program ends, which I find better than an output that looks complete.

The chunk size matters because the console limits an edited line to roughly the buffer it is given. I choose 16384 units, which is 32 KB. That leaves room for long pasted rows and stays below the limit of about 64 KB that older versions of Windows put on one console read. Until now the limit followed from the caller's own buffer, so whether any reader passes a much larger one still has to be checked. The array is a member of an object built on first use, so no thread's stack carries it.

The mutex is held while `ReadConsoleW` waits. A second thread reading the console would queue behind the first, which is the only sensible order for typed text. The object is created with `new` and never destroyed, so a thread still waiting for a line when the program exits does not find its mutex destroyed. Only a process that reads a console pays for the allocation.

A test can feed a console of its own through `WriteConsoleInputW` and read it with `File::read`. It should pin down the bytes of `né,5` with a large buffer and with a three-byte one, a line of more than 16384 units with an emoji across the boundary, Ctrl+Z at the start of a line, and Ctrl+Z in the middle of one. Reads from a pipe and from NUL should give what they give now, and `isTerminal` should stay false for NUL. The comparison of `ERROR_OPERATION_ABORTED` with `std::errc::operation_canceled` needs a real interrupted read, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
 // Descriptors are the C runtime's numbers, each over a Win32 handle that every call here uses
 // directly; the runtime only keeps the table. Paths are UTF-8 in std::string and wide in the calls,
 // with the "\\?\" prefix once they are too long for the old limit. Errors are Win32 codes in a
-// category of their own, equal to the std::errc they correspond to.
+// category of their own, equal to the std::errc they correspond to. Text typed at the console is read
+// as UTF-16, whatever the console's input code page, and handed on as UTF-8.
 
 #include "platform/Platform.h"
 #include "platform/windows/Missing.h"
@@ -96,6 +97,7 @@
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument, "Invalid argument"},
     {ERROR_NOT_SUPPORTED, std::errc::not_supported, "Operation not supported"},
     {ERROR_CRC, std::errc::io_error, "Input/output error"},
+    {ERROR_OPERATION_ABORTED, std::errc::operation_canceled, "Operation canceled"},
     {ERROR_DELETE_PENDING, std::errc::permission_denied, "Permission denied"},
 };
 
@@ -204,6 +206,16 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
+// Whether handle is a console's, for input or for output.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    // NUL is also a character device, but GetConsoleMode fails on it, so neither output sent to NUL
+    // nor input taken from it counts as a console.
+    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
+           ::GetConsoleMode(handle, &mode);
+}
+
 // A descriptor over handle, which it then owns; -1 (and the handle closed) when the table is full.
 int descriptorOf(HANDLE handle, int flags)
 {
@@ -384,7 +396,9 @@
     return *names;
 }
 
-// Every console event is treated alike: Ctrl+C, Ctrl+Break and closing the window all run it.
+// Every console event is treated alike: Ctrl+C, Ctrl+Break and closing the window all run it. The
+// program's other threads go on meanwhile; one whose read of the console Ctrl+C broke off gets an
+// error for it, not the end of the input (see ConsoleInput).
 BOOL WINAPI removeTemporaryFilesAndEnd(DWORD event)
 {
     temporaryNames().removeAll();
@@ -512,10 +526,103 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
 }
 
+// ---- Console input -----------------------------------------------------------------------------
+
+// What is typed or pasted at the console, as UTF-8 bytes. ReadFile would give it in the console's
+// input code page, where "é" is one byte that is not UTF-8 and a character the page lacks is lost.
+// ReadConsoleW gives the UTF-16 text itself.
+//
+// Bytes that did not fit the caller's buffer wait here and not in a File: a process has one console,
+// and every descriptor over it, a duplicate too, goes on from the same place.
+class ConsoleInput
+{
+public:
+    // As File::read: success with got 0 means the end. Waits for a line only when no bytes are left
+    // from the last one.
+    std::error_code read(HANDLE console, char* buffer, std::size_t size, std::size_t& got)
+    {
+        got = 0;
+        if (size == 0)
+            return {};
+        // Held while the console waits for a line; a second reader then gets what follows it.
+        std::lock_guard lock(m_mutex);
+        if (m_next == m_bytes.size()) {
+            if (std::error_code error = fill(console))
+                return error;
+        }
+        // After an end, fill leaves no bytes, and got stays 0.
+        got = std::min(size, m_bytes.size() - m_next);
+        std::memcpy(buffer, m_bytes.data() + m_next, got);
+        m_next += got;
+        return {};
+    }
+
+private:
+    // The most that is asked of the console at once, which also bounds the line that can be typed.
+    // In bytes it stays well below the 64 KB that older systems allow one call.
+    static constexpr DWORD kUnits = 16384;
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    // The first half of a surrogate pair, which means nothing without the second.
+    static bool isHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+    // Puts the console's next text into m_bytes, or leaves m_bytes empty at the end.
+    std::error_code fill(HANDLE console)
+    {
+        m_bytes.clear();
+        m_next = 0;
+        // Goes round again only when all that came was half a surrogate pair: no bytes would mean
+        // the end to the caller.
+        while (m_bytes.empty()) {
+            DWORD count = 0;
+            // Ctrl+C makes the call succeed with nothing read. Only the last error tells that from
+            // an end, so an older error must not be left standing.
+            ::SetLastError(NO_ERROR);
+            if (!::ReadConsoleW(console, m_units, kUnits, &count, nullptr))
+                return lastError();
+            if (count == 0) {
+                if (::GetLastError() != ERROR_OPERATION_ABORTED)
+                    return {};
+                // The console has thrown the line away; the next text starts a new one.
+                m_text.clear();
+                m_atLineStart = true;
+                return windowsError(ERROR_OPERATION_ABORTED);
+            }
+            // Ctrl+Z ends the input only as the first character of a line, and what follows it there
+            // is dropped. Further on in a line it is a character like any other.
+            const bool atLineStart = std::exchange(m_atLineStart, m_units[count - 1] == L'\n');
+            if (atLineStart && m_units[0] == kCtrlZ)
+                return {};
+            // A pair cut in two by the end of m_units is put together again: its first half stays in
+            // m_text until the second has come.
+            m_text.append(m_units, count);
+            const std::size_t whole = m_text.size() - (isHighSurrogate(m_text.back()) ? 1 : 0);
+            m_bytes = toUtf8(std::wstring_view(m_text).substr(0, whole));
+            m_text.erase(0, whole);
+        }
+        return {};
+    }
+
+    std::mutex m_mutex;
+    wchar_t m_units[kUnits] = {};
+    std::wstring m_text;       // between calls: empty, or the first half of a surrogate pair
+    std::string m_bytes;       // the last text read, in UTF-8
+    std::size_t m_next = 0;    // the first of m_bytes not handed out yet
+    bool m_atLineStart = true; // whether the next unit from the console begins a line
+};
+
+ConsoleInput& consoleInput()
+{
+    // Never destroyed: a thread may still be waiting for a line in it when the program ends.
+    static ConsoleInput* input = new ConsoleInput;
+    return *input;
+}
+
 // ---- The standard streams ----------------------------------------------------------------------
 
 // Bytes pass the standard streams as they are (no LF turned into CR LF), and the console shows
-// UTF-8; the console's own code page is given back at exit.
+// UTF-8; the console's own code page is given back at exit. Its input code page is left alone, since
+// ConsoleInput reads what is typed without it.
 struct StandardStreams
 {
     // Runs during static initialisation.
@@ -612,12 +719,7 @@
 
 bool isTerminal(int descriptor)
 {
-    HANDLE handle = handleOf(descriptor);
-    DWORD mode = 0;
-    // NUL is also a character device, but GetConsoleMode fails on it, so output sent to NUL is not
-    // taken for a terminal.
-    return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
-           ::GetConsoleMode(handle, &mode);
+    return isConsole(handleOf(descriptor));
 }
 
 std::chrono::steady_clock::time_point coarseNow()
@@ -786,13 +888,16 @@
 }
 
 // Reads from the current position and moves it. Success with got 0 means the end, which is also
-// what a pipe whose writer has gone gives.
+// what a pipe whose writer has gone gives, and a console when Ctrl+Z begins a line. A console's text
+// comes as UTF-8; a read of it that Ctrl+C breaks off fails with std::errc::operation_canceled.
 std::error_code File::read(char* buffer, std::size_t size, std::size_t& got)
 {
     got = 0;
+    HANDLE handle = handleOf(m_descriptor);
+    if (isConsole(handle))
+        return consoleInput().read(handle, buffer, size, got);
     DWORD n = 0;
-    if (!::ReadFile(handleOf(m_descriptor), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)),
-                    &n, nullptr)) {
+    if (!::ReadFile(handle, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, nullptr)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
             return {}; // the writer has gone: the end
@@ -901,7 +1006,8 @@
     HANDLE process = ::GetCurrentProcess();
     HANDLE copied = nullptr;
     // The copy has the same access and is not inherited by child processes. It refers to the same
-    // open file, so it shares the original's position.
+    // open file, so it shares the original's position. A copy of the console also goes on from the
+    // bytes that ConsoleInput still holds, whichever descriptor they were read through.
     if (!::DuplicateHandle(process, handleOf(descriptor), process, &copied, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return lastError();
     const int number = descriptorOf(copied, 0);
